ClipboardService::setContents may throw an AppError when the desktop has no clipboard, but no clipboard test covers that failure. A copy that silently swallowed it would go unnoticed, and the user would believe the picture was copied. Please cover copying a picture and copying an image to an unavailable clipboard, and check that a picture whose pixels are lost still reports its own error there.

The contract of ClipboardService::setContents includes a failure: it throws AppError when there is no clipboard. The tests next to the places I am looking at work with the running application's clipboard. One ends by checking that QGuiApplication::clipboard() still holds "kept", and QtClipboardHoldsTheImage uses a QtClipboardService. On a working clipboard setContents has no reason to throw, so the path on which the clipboard itself fails is never taken.

That leaves a specific regression undetected. Suppose copyPicture or copyImage caught the AppError from setContents and returned normally. With a 97 x 82 thumbnail on a working clipboard, QtClipboardHoldsTheImage would still pass, because nothing is thrown there. The caller on a desktop without a clipboard would be told nothing and would assume the copy succeeded. The new test passes a valid 4 x 3 image to a service that always throws "No clipboard". If the error were swallowed, it would reach FAIL; if the error passes through, its number and description are compared with what the service threw.

I could try to make QtClipboardService fail by removing the application's clipboard, but that would depend on the Qt platform plugin and could disturb other tests that use the same clipboard. Both copy functions accept a ClipboardService reference, so a small implementation that always throws is simpler and deterministic. It also counts its calls, which lets the test distinguish an error raised by the clipboard from one raised before the clipboard is involved. I use kInvalidPropertyValue as its error number because it differs from the kFileNotFound that LostPicture throws, so the two failures cannot be confused. The number has no meaning beyond that.

Both entry points need a check, since copyPicture takes a Picture and copyImage takes a QImage, and either could handle the failure differently. After one call to each, the count should be 2, which shows that each copy asked the service exactly once and did not retry. The remaining edge case is two failures at once: LostPicture throws "File not found" from fullImage, and the service would throw "No clipboard" if it were reached. The expected result is "File not found" with the count still at 2, because the contents have to be complete before the clipboard is touched. This pins down the order directly, whereas a check on the text left on the clipboard only shows it indirectly.

Nothing in the production code should have to change. I expect copyPicture and copyImage to build the contents first and hand them to setContents without catching anything; that follows from their documented contract, although their bodies are still worth checking. The new service class belongs beside LostPicture, as both are test doubles for a failure, and the new test fits just before QtClipboardHoldsTheImage. The throwing service never touches the system clipboard, so the test neither depends on what earlier tests left there nor alters it for later ones.

@@ -38,6 +38,16 @@
     // Every attempt to get pixels throws the AppError with kFileNotFound. The failure test expects
     // this exact description to reach the caller.
     QImage fullImage() const override { throw AppError(errors::kFileNotFound, "File not found"); }
+};
+
+/// A desktop without a clipboard: every attempt to put contents on it fails.
+class MissingClipboardService final : public clipboard::ClipboardService {
+public:
+    void setContents(std::unique_ptr<QMimeData>) override {
+        ++attempts;
+        throw AppError(errors::kInvalidPropertyValue, "No clipboard");
+    }
+    int attempts = 0;
 };
 
 // A bitmap must travel at its full 640 x 480 and not as a reduced copy. It must also carry no EMF
@@ -121,6 +131,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+// The clipboard's own failure reaches the caller unchanged. A picture that cannot be read fails
+// before the clipboard is asked, so its error is the one reported.
+TEST(ClipboardTest, AMissingClipboardRaisesItsOwnError) {
+    MissingClipboardService service;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    try {
+        clipboard::copyPicture(service, ImagePicture(image));
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), errors::kInvalidPropertyValue);
+        EXPECT_EQ(error.description(), "No clipboard");
+    }
+    try {
+        clipboard::copyImage(service, image);
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), errors::kInvalidPropertyValue);
+        EXPECT_EQ(error.description(), "No clipboard");
+    }
+    EXPECT_EQ(service.attempts, 2);
+    try {
+        clipboard::copyPicture(service, LostPicture());
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.description(), "File not found");
+    }
+    EXPECT_EQ(service.attempts, 2);
+}
+
 // copyImage puts the image on the system clipboard at its own 97 x 82 size.
 TEST(ClipboardTest, QtClipboardHoldsTheImage) {
     clipboard::QtClipboardService service;
